The review tools' tests check what each tool does to the open document, but of the journal they only count lines. A record with a wrong time or a lost text would pass, and the user would find out only after a kill, when recovery gives back something else. The tests should show that the journal the tools leave, replayed over the untouched file, gives the same entries, and that undoing the replayed changes leads back to the file. They should also cover a mixed session, a record cut off mid-write, and a refused shift, which must leave no journal.

The journal is what stands between the user and lost work: the review document appends each change to it before it tells anyone, and `replayJournal` puts the changes back over the freshly opened file. The tools matter most here, because one click can change many entries and still makes a single record.

In the present tests the journal is read in one place, at the end of `splitMergeInsertDelete`, where `readAll(journal()).count('\n') - 3` has to be 3. That shows that the change, its undo and its redo each give one record. It says nothing about what those records hold.

Take the alignment to two points as an example. After the stretch the test expects the first entry to start at 2000 and to end at 3125. Suppose the journal held 3124 for that end. The open document would still say 3125, so the present checks would pass. With a replay, the recovered first entry ends at 3124, the two documents disagree, and the test fails with "entry 1 differs".

The same holds for the line count. If the record of a merge dropped the second text, the file would still have three records after the header, and 3 would still equal 3. So the useful question is not how many lines the journal has, but whether replaying it gives the entries that the form shows.

I ask that question in one helper, `recoveryFault`, so that a test that already ends in an interesting state can ask it in one line. It returns a description of what is wrong, or an empty string. I prefer this to `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and let the test go on. `QCOMPARE(recoveryFault(f), QString())` stops the calling test and prints the reason.

The replay goes into a plain `ReviewDocument` and not through a second review form with `recover`. A second form would bring its own player, media search and dialogs, none of which bears on whether the records are right. The document has `open` and `replayJournal` as public functions and needs no widget, so a failure points at the journal itself.

The helper replays a copy of the journal. The header of the document says that the journal goes on from there after a replay, so replaying the form's own file would have two documents writing to it. The copy lies in the folder of the test's other files. Each call writes it afresh, and no earlier recovering document may still be using it at that moment. For that reason the test of the cut record runs `recoveryFault` first, while no other recovered document is alive.

Equal entries are only half of the promise. The replayed changes are meant to land on the undo stack, so the helper then undoes all of them and compares the result with the file opened once more. This catches a record that replays to the right result but does not remember what it replaced. It also works when the journal contains an undo: a change, its inverse and the change again unwind to the file's entries.

I ask for the replay where the existing tests have done the most. In the test of the fixes that is after two fixes, two undos and one redo. In `splitMergeInsertDelete` it is after the undo and redo of each tool. In `shiftScopes` it comes before the undo, while the shifted times are still in place, because afterwards the expected starts are back at 1000 and 9000 and a wrong shift record could cancel itself out.

A refused shift deserves its own check. `shiftBeforeZeroIsRefused` already expects an undo count of 0 and a second entry that still starts at 3000. The journal is created at the first change, so after a refusal there should be no file at all. I check this before the later shift that does fit, since that one rightly creates the journal.

Single tools do not show how records depend on each other. Rows in a later record are counted in the list as the earlier ones left it, so I add a session: a fix, a split, an insertion, a text with two lines, a shift that is undone, and a deletion of two rows. From five entries the split makes six and the insertion seven, and the deletion leaves five. If one record were replayed at the wrong row, the entries after it would no longer match. The session also checks that the file on disk still equals `kFive`, which is the premise of any recovery.

The other case is a kill while a record is being written. I note the size of the journal before the tool runs and keep half of the bytes that the tool adds. `ReplayResult` has `tornTail` for exactly this, and says that such a record is left out. So the expectation is `ok` and `tornTail` set, `damaged` not set, one change applied, and the entries as the fix before the tool left them.

For the merge this means that a cut record gives back all five entries, with the second and third still apart, and the fifth still lengthened by the fix. The whole journal gives four. The deletion, the shift and the alignment go through the same test because they too touch several entries with one record, and a half-applied one would be the worst outcome: some subtitles moved and others not. The alignment needs a queued 是, as it asks first.

The check of `applied` rests on the fix and the tool being one record each, which the header promises however many entries a change touches. I do not compare `applied` with the line count in `recoveryFault`, because the entries are what the user gets back and the layout of the file is the journal's own business. The program itself does not change; these are checks of promises it already makes.

@@ -1,6 +1,6 @@
 // The review form's tools with fakes: the fixes, split, merge, insert and
 // delete, the problems filter, locating, the shift and the alignment to
-// one or two points.
+// one or two points; and that the journal gives all of it back after a kill.
 #include "tests/review/frmreviewtest.h"
 
 using namespace velmora;
@@ -11,6 +11,43 @@
 
 class TestFrmReviewTools : public FrmReviewTest {
     Q_OBJECT
+
+private:
+    // What a kill leaves behind is the subtitle file as it was opened and a
+    // journal, here of `journalBytes`. Opens the file in `recovered`, a new
+    // document, and replays a copy of the journal over it.
+    ReplayResult replayAfterKill(FrmReview* f, const QByteArray& journalBytes, ReviewDocument& recovered)
+    {
+        const QString copy = dir() + QStringLiteral("/killed.journal");
+        writeAll(copy, journalBytes);
+        if (recovered.open(f->document.path()) != SrtReadStatus::Ok)
+            return {};
+        return recovered.replayJournal(copy);
+    }
+
+    // What would be wrong after a kill at this moment; empty when the journal
+    // gives the entries the form has now, and undoing every replayed change
+    // gives those of the file.
+    QString recoveryFault(FrmReview* f)
+    {
+        ReviewDocument recovered;
+        const ReplayResult result = replayAfterKill(f, readAll(journal()), recovered);
+        if (!result.ok || result.tornTail || result.damaged)
+            return QStringLiteral("the journal was not replayed whole (changes applied: %1)").arg(result.applied);
+        if (recovered.count() != f->document.count())
+            return QStringLiteral("%1 entries instead of %2").arg(recovered.count()).arg(f->document.count());
+        for (qsizetype r = 0; r < recovered.count(); ++r) {
+            if (!(recovered.entry(r) == f->document.entry(r)))
+                return QStringLiteral("entry %1 differs").arg(r + 1);
+        }
+        while (recovered.undoStack()->canUndo())
+            recovered.undoStack()->undo();
+        ReviewDocument untouched;
+        if (untouched.open(f->document.path()) != SrtReadStatus::Ok
+            || !(recovered.document().entries == untouched.document().entries))
+            return QStringLiteral("undoing the replayed changes does not give the file's entries");
+        return QString();
+    }
 
 private slots:
     void init() { startFormTest(); }
@@ -68,6 +105,7 @@
         f->selectRow(0);
         f->CmdRedo->click();
         QCOMPARE(f->document.entry(1).endMs, qint64(3833));
+        QCOMPARE(recoveryFault(f), QString());
         QCOMPARE(f->selectedRows(), (std::vector<qsizetype>{1, 3}));
     }
 
@@ -162,6 +200,7 @@
         QCOMPARE(f->selectedRow(), selectedAfter);
         // The journal has it as one record.
         QCOMPARE(readAll(journal()).count('\n') - 3, 3);
+        QCOMPARE(recoveryFault(f), QString());
     }
 
     // The text splits where the cursor was left in the text cell, the time
@@ -291,6 +330,7 @@
         QCOMPARE(got, starts);
         QCOMPARE(f->document.undoStack()->count(), 1);
         QCOMPARE(f->document.undoStack()->undoText(), QStringLiteral("整体平移"));
+        QCOMPARE(recoveryFault(f), QString());
         f->CmdUndo->click();
         QCOMPARE(f->document.entry(0).startMs, qint64(1000));
         QCOMPARE(f->document.entry(4).startMs, qint64(9000));
@@ -305,6 +345,8 @@
                  QStringList{QStringLiteral("平移 -1.500 秒后，第1条的时间将早于0（早0.500秒），未作平移！")});
         QCOMPARE(f->document.undoStack()->count(), 0);
         QCOMPARE(f->document.entry(1).startMs, qint64(3000));
+        // Nothing was changed, so there is nothing to recover.
+        QVERIFY(!QFile::exists(journal()));
         // From the third one on it fits (onto the second one's end, asked).
         f->selectRow(2);
         env->dialogs.answerMessage(MsgResult::Yes);
@@ -468,6 +510,7 @@
         QCOMPARE(f->document.entry(4).startMs, qint64(11000));
         QCOMPARE(f->document.entry(0).startMs, qint64(2000)); // 4250 - 2250 * 1.125
         QCOMPARE(f->document.entry(0).endMs, qint64(3125));
+        QCOMPARE(recoveryFault(f), QString());
         QCOMPARE(f->document.undoStack()->count(), 2);
 
         // Declined: nothing changes.
@@ -497,6 +540,83 @@
                  QStringList{QStringLiteral("这样对齐后，第1条的时间将早于0，未作修改！")});
         QCOMPARE(f->document.undoStack()->count(), 0);
     }
+
+    // Several tools one after another, one of them undone: each record counts
+    // its rows in the list as the ones before it left it.
+    void sessionOfToolsIsRecovered()
+    {
+        FrmReview* f = open(kFive);
+        QVERIFY(f);
+        f->CmdFixShort->click();
+        f->selectRow(1);
+        f->CmdSplit->click();
+        QCOMPARE(f->selectedRow(), qsizetype(2));
+        f->CmdInsert->click();
+        if (auto* editor = f->TblEntries->viewport()->findChild<QPlainTextEdit*>())
+            QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(f->document.count(), qsizetype(7));
+        QVERIFY(f->document.setText(3, QStringLiteral("插入的\n两行")));
+        QVERIFY(f->shiftBy(1250, ShiftScope::All));
+        f->CmdUndo->click();
+        QCOMPARE(f->document.entry(0).startMs, qint64(1000));
+        f->selectRows({0, 5});
+        f->CmdDelete->click();
+        QCOMPARE(f->document.count(), qsizetype(5));
+        QCOMPARE(recoveryFault(f), QString());
+        // The file itself is as it was.
+        QCOMPARE(readAll(f->document.path()), kFive);
+    }
+
+    // A kill in the middle of writing a tool's record: the tool is left out
+    // whole, not half done, and what came before it is recovered.
+    void cutRecordLeavesTheWholeToolOut_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("merge") << QStringLiteral("合并");
+        QTest::newRow("delete") << QStringLiteral("删除");
+        QTest::newRow("shift") << QStringLiteral("整体平移");
+        QTest::newRow("align") << QStringLiteral("以当前位置对齐");
+    }
+
+    void cutRecordLeavesTheWholeToolOut()
+    {
+        QFETCH(QString, tool);
+        FrmReview* f = open(kFive);
+        QVERIFY(f);
+        f->CmdFixShort->click();
+        QCOMPARE(f->document.undoStack()->count(), 1);
+        const std::vector<SrtEntry> before = f->document.document().entries;
+        const qsizetype recordStart = readAll(journal()).size();
+        if (tool == QStringLiteral("合并")) {
+            f->selectRow(1);
+            f->CmdMerge->click();
+        } else if (tool == QStringLiteral("删除")) {
+            f->selectRows({0, 2, 4});
+            f->CmdDelete->click();
+        } else if (tool == QStringLiteral("整体平移")) {
+            f->selectRow(2);
+            QVERIFY(f->shiftBy(250, ShiftScope::FromSelected));
+        } else {
+            f->selectRow(1);
+            player()->position = 4.25;
+            env->dialogs.answerMessage(MsgResult::Yes);
+            QVERIFY(f->alignToPlayPosition());
+        }
+        QCOMPARE(f->document.undoStack()->count(), 2);
+        // The record written whole brings the tool back.
+        QCOMPARE(recoveryFault(f), QString());
+
+        const QByteArray whole = readAll(journal());
+        QVERIFY(whole.size() > recordStart);
+        ReviewDocument recovered;
+        const ReplayResult result =
+            replayAfterKill(f, whole.left(recordStart + (whole.size() - recordStart) / 2), recovered);
+        QVERIFY(result.ok);
+        QVERIFY(result.tornTail);
+        QVERIFY(!result.damaged);
+        QCOMPARE(result.applied, qsizetype(1));
+        QCOMPARE(recovered.document().entries, before);
+    }
 };
 
 QTEST_MAIN(TestFrmReviewTools)
